Walking is the player's only way to bring the camera back to where the game began, and after wandering to the edge of the range that is slow and hard to line up. L2 does nothing today.

Please make one press of L2 take the camera smoothly back to its starting position and heading, turning the shorter way round. Steering the camera should stop the return at once, and a successful load during it should leave the player at the loaded view. The motion must stay fixed per frame, so that identical input still gives identical pictures.

The pad moves the camera through `move_camera`, which collects `fwd`, `side` and `turn` from the buttons and sticks and applies them to `cam_x`, `cam_z` and `yaw`. The d-pad moves 12 units per frame and the shoulder buttons turn 16 steps of 4,096 per frame. Nothing there aims at a particular place. `title_layout.h` gives the start as x 0, z -900 and the limit as 1400 either way, so a player at z 1400 has 2,300 units to walk back, which takes nearly 200 frames on the d-pad even with the heading already right.

L2 is free. The layout header assigns L1, R1 and R2 but has no name for bit 0x0100, the bit just below R2. I define `PAD_L2` beside the other local constants, because this change should not need the shared header. I expect `pad_read` to pass that bit through like the others, but that still has to be checked.

I prefer a glide to a jump. Assigning the start values would be shorter, but the whole scene would change between two frames and the player would lose track of where they had been. A fixed step per frame, 40 units on each axis and 64 steps of yaw, keeps the return short and depends on the frame count alone, as the existing movement does. A small helper, `approach`, moves a value one step towards its target and lands on it exactly once the distance is no more than the step, so the glide cannot overshoot and oscillate.

Heading needs extra care because `yaw` is kept in 0 to 4095 and wraps. Treated as a plain number, 4000 would turn almost a full circle down to 0, although it is only 96 steps from it. `home_camera` therefore reads values above 2048 as negative before calling `approach` and masks the result again. The home heading is 0, which has to agree with the state `main` starts from.

Take a camera at x 100, z 1400 and yaw 4000 with L2 pressed once and nothing else touched. Under the present code all three values stay put. With the glide, the first frame gives x 60, z 1360 and yaw 4064, the second gives 20, 1320 and 0, and the third brings x to 0. From there only z moves, and it reaches -900 on the 58th frame, when `home_camera` returns 0 and `s_homing` clears. Pressing L2 at the start position changes nothing and ends in the same frame.

The player has to keep control, so a nonzero `fwd`, `side` or `turn` clears `s_homing` before the glide can take a step. I test those sums and not whether the position changed, because pushing against the range limit is still steering even when the clamp holds the camera still. It follows that L2 pressed while a direction is held starts nothing, and that Up and Down together, which cancel to 0, do not interrupt the return.

Loading is the other interaction. A successful load replaces `st` with `t`, and a glide still running would start pulling the camera away from the loaded view on the next frame. The load branch therefore clears `s_homing` when `r == CARD_OK`; a failed load leaves both the state and the glide alone. The flag stays out of `GameState` because that structure is what a save keeps, and its contents should not grow for something this short-lived.

A test should drive the pad with one L2 press from a displaced camera and pin the exact position and heading at the end, including one yaw on each side of 2048. It should also check that a d-pad press midway stops the return for good, and that a load midway ends at the saved view. Input without L2 never sets `s_homing`, so the camera then follows the same arithmetic as today and existing pictures should hold.

@@ -17,6 +17,11 @@
 #define MOVE 12
 #define TURN 16
 #define DEAD_ZONE 16
+/* The way back to the start, per frame: units on each axis, and steps of the 4,096 in a turn. */
+#define HOME_MOVE 40
+#define HOME_TURN 64
+/* L2, in the same bit order as the EW_PAD_ buttons; it sends the camera back to its start. */
+#define PAD_L2 0x0100u
 
 static u32 s_ot[EW_OT_LEN];
 static u32 s_prims[EW_PRIM_WORDS];
@@ -74,6 +79,26 @@
 /* Values from -16 to 16 count as rest. Beyond that the step is an eighth, rounded towards zero: 17
    gives 2, -100 gives -12. */
 static s32 stick(s32 v) { return v > DEAD_ZONE || v < -DEAD_ZONE ? v / 8 : 0; }
+
+/* Set while the camera glides back to its start. It is kept out of GameState, which is what a save
+   holds. */
+static u32 s_homing;
+
+/* One step from v towards target; within a step of it, the target itself. */
+static s32 approach(s32 v, s32 target, s32 step) {
+    return v < target - step ? v + step : v > target + step ? v - step : target;
+}
+
+/* Moves the camera one frame along its way back to the start; whether any of the way is left. */
+static u32 home_camera(GameState *s) {
+    /* The start heading is 0, as in main's first state. A yaw past half a turn counts as negative,
+       so the camera turns the shorter way: 4000 is -96 and goes up through 4095 to 0. */
+    const s32 yaw = s->yaw > 2048u ? (s32)s->yaw - 4096 : (s32)s->yaw;
+    s->yaw = (u32)approach(yaw, 0, HOME_TURN) & 4095u;
+    s->cam_x = approach(s->cam_x, EW_CAMERA_X0, HOME_MOVE);
+    s->cam_z = approach(s->cam_z, EW_CAMERA_Z0, HOME_MOVE);
+    return s->yaw != 0 || s->cam_x != EW_CAMERA_X0 || s->cam_z != EW_CAMERA_Z0;
+}
 
 static void move_camera(GameState *s, const Pad *pad) {
     const u32 b = pad->buttons;
@@ -87,6 +112,9 @@
     fwd -= stick(pad->ly);
     side += stick(pad->lx);
     turn += stick(pad->rx);
+    /* Steering ends the glide, even against the edge of the range where the camera stays put. */
+    if (fwd || side || turn) s_homing = 0;
+    else if (s_homing) s_homing = home_camera(s);
     /* The mask wraps both ways: yaw 0 with a turn of -16 becomes 4080. Turning comes first, so the
        step below follows the new heading. */
     s->yaw = (s->yaw + (u32)turn) & 4095u;
@@ -151,6 +179,7 @@
         const u32 pressed = pad.buttons & ~held;
         held = pad.buttons;
         if ((pad.buttons & (EW_PAD_START | EW_PAD_SELECT)) == (EW_PAD_START | EW_PAD_SELECT)) break;
+        if (pressed & PAD_L2) s_homing = 1;
         move_camera(&st, &pad);
         if (pressed & EW_PAD_SQUARE) media_sfx();
         if ((pressed & EW_PAD_SELECT) && !(pad.buttons & EW_PAD_START)) menu = media_track_toggle();
@@ -183,7 +212,11 @@
                 ovl = start_overlay(t.stage, &ctx);
                 media_after_read();
             }
-            if (r == CARD_OK) st = t;
+            if (r == CARD_OK) {
+                st = t;
+                /* A glide under way would pull the camera off the loaded view. */
+                s_homing = 0;
+            }
             card_colour = r == CARD_OK ? EW_COLOUR_LOADED : EW_COLOUR_CARD_ERROR;
             card_text = r == CARD_OK ? "\x83\x8D\x81\x5B\x83\x68" : 0;
             say("EMBERWATCH: load: card %u, cam %d %d\n", r, st.cam_x, st.cam_z);
